A $VARYING whose type starts with invariant, centroid, flat, smooth or noperspective, such as 'centroid vec2', is written as "varying centroid vec2 ...". GLSL versions that use varying want these qualifiers ahead of that keyword, so the shader does not compile. Such a declaration should come out as "centroid varying vec2 ...", with names still lined up in the block. Types without these qualifiers should be written as they are today.

TengShaderPartVarying::Declare writes the fixed word "varying ", then the whole of Type padded to width, then the name. Whatever the shader author puts into the type therefore lands behind the storage qualifier. That suits a precision qualifier, since "varying highp vec2" is the right order. It is wrong for invariant, centroid, flat, smooth and noperspective, which the GLSL versions that still have varying expect in front of it. The token offers no other place for them, because $VARYING accepts only the keyword, a type and a name.

An extra token parameter for the qualifier would be the other obvious route, but the parameter limits live in the class declaration, and authors would have to learn a new form. Putting the qualifier in the type is already accepted by the parser and merely comes out in the wrong order, so I reorder it at the point of writing. I work on a local copy of Type. The member keeps the text the author wrote, which matters because the registered declarations are sorted by type and the token is written back from it.

Padding needs some care. The width handed to Declare is the longest type of the block, and qualifiers probably count in it, since they are part of Type. If I moved "centroid " forward and still padded "vec2" to the full width, the name would sit nine columns too far right. I therefore subtract the length of the moved text from the width. With 'centroid vec2' and the name TexCoord at width 13, the present code gives "varying centroid vec2 TexCoord;" and the new code gives "centroid varying vec2 TexCoord;". In both the name starts after 22 characters, exactly where a plain 'vec3' padded to 13 puts its own name. If the remainder is smaller than the bare type, Padded leaves the type whole, and a negative width is harmless there because the comparison is signed.

Several qualifiers may stand together, so the helper keeps taking words while they are in its list and preserves their order: 'flat centroid vec2' becomes "flat centroid varying vec2". It stops at the first word it does not know, so 'highp vec2' stays behind varying. A word counts only when something other than spaces or tabs follows it. A type that is just 'flat' is therefore written as it is now, and the type can never end up empty. Extra spaces after a qualifier collapse to one, and the padding makes up for them.

A test should pin the exact line for one qualifier, for two in a row, and for a block that mixes a qualified and a plain type, where the names must start in the same column. It should also check that 'vec3' and 'highp vec2' give the same text as today, and that GetText still returns the type as it was written.

@@ -5,6 +5,10 @@
  * parameter limits, in TakeValue and in Declare.
  */
 #include "shaderfile/parameter_parts.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "shaderfile/generator_args.h"
 #include "shaderfile/shader_exceptions.h"
@@ -19,6 +23,25 @@
   std::string text = type;
   if (static_cast<int32_t>(text.size()) < width) text.append(static_cast<size_t>(width) - text.size(), ' ');
   return text;
+}
+
+// Moves the qualifiers that GLSL wants ahead of "varying" from the start of type into the result,
+// in the order written: "centroid vec2" leaves "vec2" and gives "centroid ". A word counts only
+// when something follows it, so type never ends up empty.
+std::string TakeVaryingQualifiers(std::string& type) {
+  static constexpr std::string_view kQualifiers[] = {"invariant", "centroid", "flat", "smooth", "noperspective"};
+  static constexpr const char* kBlanks = " \t";
+  std::string taken;
+  for (;;) {
+    const size_t end = type.find_first_of(kBlanks);
+    const size_t next = type.find_first_not_of(kBlanks, end);
+    if (next == std::string::npos) return taken;
+    const std::string_view word = std::string_view(type).substr(0, end);
+    if (std::find(std::begin(kQualifiers), std::end(kQualifiers), word) == std::end(kQualifiers)) return taken;
+    taken.append(word);
+    taken += ' ';
+    type.erase(0, next);
+  }
 }
 
 }  // namespace
@@ -65,7 +88,12 @@
 }
 
 void TengShaderPartVarying::Declare(TengShaderGeneratorArgs& args, int32_t width) {
-  args.AddText("varying " + Padded(Type, width) + " " + Name + ";");
+  // The width covers the whole of Type, so the bare type is padded to what the qualifiers leave of
+  // it; that keeps the names of the block lined up.
+  std::string type = Type;
+  const std::string qualifiers = TakeVaryingQualifiers(type);
+  const int32_t rest = width - static_cast<int32_t>(qualifiers.size());
+  args.AddText(qualifiers + "varying " + Padded(type, rest) + " " + Name + ";");
 }
 
 void TengShaderPartUniform::Declare(TengShaderGeneratorArgs& args, int32_t width) {
